The person report identifies relatives and other event participants by number alone. A line such as "witness 12, role Witness" or "3, type 5 (primary)" tells the reader nothing until a second report is run for that number. The Father and Mother lines, the parents and children by relationship, and an event's other participants should also give that person's primary name and any known birth and death dates, after the text that each line has today. A person without a primary name should be marked as such, and a relative or participant missing from the data set should carry the note that the Father and Mother lines already use.

The report mentions other people in three kinds of line, and each identifies them by number. `WriteParent` prints the number and the reference number, `WriteWitnesses` prints "principal" or "witness" with `events.EPer` and a role, and `WriteRelations` prints the other side of the row with `families.PType`. None of them prints a name, so checking whether the right father is attached to a child means running the tool again for every number.

The cause is that these helpers receive only the loader for their own table. `WriteParent` gets a second `CTMGPersonLoader`, but it uses just `Ref_ID` from it. The other two helpers get no person or name loader at all, even though `Write` already has both `other` and `names` open before the first of these lines is printed. The data is therefore at hand, and what is missing is a shared way to describe a person who is not the subject of the report.

I group the two loaders and the date formatter in a small struct, `OtherPeople`, and pass it to the three helpers. Three separate parameters on each helper would also work, but the signatures are already long, and the struct gives me one place to state the rule that matters: every lookup moves both loaders, so their fields cannot be relied on afterwards. The struct holds references, so no further table is opened.

The description comes from one function, `OtherPersonText`, which returns the end of a line. It loads the person, loads the primary name and formats it with `FormatName(0)`, the output form of the name style. I considered `LoadNameForEvent` for participants, since it finds a name by person and event. However, these lines serve to identify a person, and the same number should read the same under an event as it does under a relationship, so the primary name fits better.

For the dates I use `PBirth` and `PDeath` from the person loader. Searching the person's events instead would mean using the `CTMGEventLoader` that `WriteWitnesses` is reading from, and its `EPer` and `Role` fields would be overwritten in the middle of a line. The person columns need no further search. `PBirth` and `PDeath` are strings in a class that also declares an `EmptyDate` constant, so they probably hold ordinary TMG date values; that should be checked against a real data set.

An empty date is left out instead of being printed as "no date", so the line carries just what is known. `LifeDateText` tests `CTMGDate::IsEmpty` first and then also tests the formatted text, because a blank column could count as free text and format to an empty string. Without the second test such a person would get a dangling ", born " with nothing after it. `FormatDateLong` keeps qualifiers, so the value "119000305000000000000" gives "born before 5 March 1900".

I put the new text at the end of each line, introduced by a colon, so that what is printed today still stands unchanged at the start. Take a father with number 3, reference 12, the primary name John Smith, a birth date of 5 March 1850 and no death date. The present code prints `Father: 3 (reference 12)`, and the new code prints `Father: 3 (reference 12): "John Smith", born 5 March 1850`. If the same person is reached through a primary relationship row of type 5, the line `3, type 5 (primary)` becomes `3, type 5 (primary): "John Smith", born 5 March 1850`.

Missing records need care. `WriteParent` already prints "(not in the data set)" for a number that cannot be loaded, whereas the other two helpers print the bare number as if all were well. I move that note into `OtherPersonText`, so all three helpers share it. A father numbered 40 without a record still gives `Father: 40 (not in the data set)`, exactly as now, while a witness 40 without a record changes from `witness 40, role Witness` to `witness 40, role Witness (not in the data set)`. A number of 0 adds nothing, because it names nobody, and `WriteParent` still prints "-" for it.

A person can also have a record but no primary name, or a primary name that formats to nothing. Both cases print "no primary name". Leaving the name out silently would make the line look as if the lookup had not been tried, and a missing primary name is something that a reader of a dump is likely to want to know.

Sharing `names` between the report's own name section and these lookups is safe because the uses do not overlap. The parent lines finish before `WriteNames` is called, and the relationship and participant lines come after it has returned. The reported person's record stays in `person`, which the lookups never touch, so `person.Mother` is still valid after the father's line. In `WriteRelations` the cursor being walked belongs to `families`, and in `WriteWitnesses` the rows come from `events`, so neither loop is disturbed.

The declaration of `Write` does not change, and the tool's main program calls it with the same three arguments as before. The return value keeps its meaning as well. The cost is one person lookup and one name lookup for each related person, with a second person lookup on the parent lines, where `WriteParent` needs `Ref_ID` before it asks for the rest. Asking for the same person twice in a row is probably cheap, and for a report on one person it does not matter.

A test should run the report for a person with both parents, a child and an event with another participant, and compare the full lines, including a person with just one of the two dates and one with neither. It should also pin down the father's line followed by the mother's line with two different people, since a lookup that moved `person` would show up there. Further cases are a relationship row and a participant whose numbers have no person record, and a person without a primary name.

@@ -35,17 +35,60 @@
     std::string key;
 };
 
-// Loads the parent into a second loader, because Write still reads Mother from the person's own
-// loader after the father's line. A number of 0 prints "-"; a number without a person record is
-// still printed, with a note.
-void WriteParent(std::ostream& out, const char* label, int32_t perNo, CTMGPersonLoader& other) {
+// The loaders that look up people other than the reported one, and the words for their dates.
+// Every lookup moves both loaders, so their fields cannot be relied on afterwards.
+struct OtherPeople {
+    CTMGPersonLoader& persons;
+    CTMGNameLoader& names;
+    const CTMGDate& dates;
+};
+
+// A birth or death date with its label, as in ", born before 5 March 1900". Gives nothing for an
+// empty date, so a line carries just the dates that are known.
+std::string LifeDateText(const CTMGDate& dates, const char* label, const std::string& value) {
+    if (CTMGDate::IsEmpty(value))
+        return "";
+    // A blank column may count as free text and format to nothing.
+    const std::string date = dates.FormatDateLong(value);
+    if (date.empty())
+        return "";
+    return std::string(", ") + label + " " + date;
+}
+
+// The end of a line that gives another person's number: the primary name and the life dates, as
+// in ': "Jane Doe", born 5 March 1850, died 1910'. A number of 0 names nobody and adds nothing; a
+// number without a person record gets a note instead.
+std::string OtherPersonText(const OtherPeople& people, int32_t perNo) {
+    if (perNo == 0)
+        return "";
+    if (!people.persons.LoadPerson(perNo))
+        return " (not in the data set)";
+    std::string name;
+    if (people.names.LoadPrimaryName(perNo))
+        name = people.names.FormatName(0);
+    std::string text = ": ";
+    if (name.empty())
+        text += "no primary name";
+    else
+        text += "\"" + name + "\"";
+    text += LifeDateText(people.dates, "born", people.persons.PBirth);
+    text += LifeDateText(people.dates, "died", people.persons.PDeath);
+    return text;
+}
+
+// Loads the parent into the loader for other people, because Write still reads Mother from the
+// person's own loader after the father's line. A number of 0 prints "-"; a number without a
+// person record is still printed, with the note of OtherPersonText.
+void WriteParent(std::ostream& out, const char* label, int32_t perNo, const OtherPeople& people) {
     out << "  " << label << ": ";
-    if (perNo == 0)
+    if (perNo == 0) {
         out << "-";
-    else if (other.LoadPerson(perNo))
-        out << perNo << " (reference " << other.Ref_ID << ")";
-    else
-        out << perNo << " (not in the data set)";
+    } else {
+        out << perNo;
+        if (people.persons.LoadPerson(perNo))
+            out << " (reference " << people.persons.Ref_ID << ")";
+        out << OtherPersonText(people, perNo);
+    }
     out << "\n";
 }
 
@@ -80,7 +123,7 @@
 }
 
 void WriteWitnesses(std::ostream& out, const CTMGTag& tag, int32_t perNo, CTMGEventLoader& events,
-                    const CTMGTagTypes& types) {
+                    const CTMGTagTypes& types, const OtherPeople& people) {
     CSetLongSequence rows = events.GetWitnessRecords(tag.RecNo);
     for (int32_t i = 0; i < rows.Count(); ++i) {
         // Skips the reported person, whose role is already on the event line. For person 5 in an
@@ -90,7 +133,8 @@
             continue;
         const bool principal = events.EPer == tag.Per1 || events.EPer == tag.Per2;
         out << "      " << (principal ? "principal " : "witness ") << events.EPer << ", role "
-            << types.GetRoleName(tag.TagTType, events.Role) << "\n";
+            << types.GetRoleName(tag.TagTType, events.Role) << OtherPersonText(people, events.EPer)
+            << "\n";
     }
 }
 
@@ -128,7 +172,7 @@
 // Rows of the parent-child table from one side: the person's parents or children, with the
 // relationship type.
 void WriteRelations(std::ostream& out, int32_t perNo, bool asChild, CTMGParentChildLoader& families,
-                    const char* heading) {
+                    const OtherPeople& people, const char* heading) {
     // The selected order decides which side perNo is matched against, so it comes before the seek.
     // For a row with Parent 3 and Child 7, person 7 with asChild true gets 3, and person 3 with
     // asChild false gets 7.
@@ -142,8 +186,9 @@
         if (!any)
             out << "  " << heading << ":\n";
         any = true;
-        out << "    " << (asChild ? families.Parent : families.Child) << ", type " << families.PType
-            << (families.Primary ? " (primary)" : "") << "\n";
+        const int32_t relative = asChild ? families.Parent : families.Child;
+        out << "    " << relative << ", type " << families.PType
+            << (families.Primary ? " (primary)" : "") << OtherPersonText(people, relative) << "\n";
     }
 }
 
@@ -176,15 +221,17 @@
     out << "Person " << person.Per_No << " (reference " << person.Ref_ID << ")\n";
     out << "  Sex: " << person.Sex << "\n";
     out << "  Living: " << person.Living << "\n";
-    WriteParent(out, "Father", person.Father, other);
-    WriteParent(out, "Mother", person.Mother, other);
+    // Shares the name loader with WriteNames: no other person is looked up during that walk.
+    const OtherPeople people{other, names, dates};
+    WriteParent(out, "Father", person.Father, people);
+    WriteParent(out, "Mother", person.Mother, people);
     CTMGCitationLoader citations;
     citations.OpenTable(db);
     WriteNames(out, perNo, names, types, citations);
     CTMGParentChildLoader families;
     families.OpenTable(db);
-    WriteRelations(out, perNo, true, families, "Parents by relationship");
-    WriteRelations(out, perNo, false, families, "Children by relationship");
+    WriteRelations(out, perNo, true, families, people, "Parents by relationship");
+    WriteRelations(out, perNo, false, families, people, "Children by relationship");
 
     // The scan is finished before any event is printed, because WriteWitnesses repositions this
     // same loader.
@@ -206,7 +253,7 @@
         out << "    " << types.GetLabel(tag.TagTType) << " (event " << tag.RecNo << "), "
             << (tag.Witness ? "witness" : "principal") << ", role " << tag.RoleLabel << ": "
             << DateText(dates, tag.TagDate) << ", " << PlaceText(places, tag.PlaceNum) << "\n";
-        WriteWitnesses(out, tag, perNo, events, types);
+        WriteWitnesses(out, tag, perNo, events, types, people);
         WriteCitations(out, "E", tag.RecNo, citations, "      ");
     }
     CTMGExtExhibitLoader exhibits;
